When one capability reaches the same permission more than once, say directly and through a set, the grant table repeats its grants, and a group's scope repeats values, even across capabilities. A permission should count once per capability: check returns each of its grants once, and it uses at most one scope id. A group scope should list each value once, in first-seen order. Which calls are allowed must not change.

resolve ends by pushing the group and permission it found onto out without looking at what out already holds, and the comment above the member loop says outright that repeats are kept. Overlap is easy to write: a capability can name a group's default set and also one of that set's members. The grant table promises one local entry and one entry per remote pattern for every command that a granted permission allows, so a permission that appears twice in out probably has its entries built twice. A scoped permission that takes the next_scope_id++ branch would also use up a second id for an equal scope.

Suppose a capability covers only the local pages and lists "opener:default" and "opener:allow-open", where the default set contains "allow-open". Today out receives the same permission twice, so a matching check for its command should return two equal entries. With a lookup before the push, out holds the permission once and check returns one entry. The call pipeline only asks whether the result of check is empty, so its decision is the same either way. Scope ids given out after a dropped repeat do become lower, which is fine as long as they serve only as keys into the table.

The place to stop the repeat is the push in resolve, because direct references and set members both end there. I compare the address of the Permission, since each permission is a single object in the table. Comparing command names later would be wrong: two different permissions may allow the same command with different scopes, and both entries must survive. The first occurrence keeps its position, so the order of what remains does not change. A linear search through out is enough for lists of this size, which are built once. out is probably collected separately for each capability, and it has to be, because the same permission in another capability has other windows and origins and needs its own entries.

That separation means resolve alone cannot clean up the group scopes. The insert there appends the whole incoming list to the group's list, so two capabilities that grant the same scope-only permission double its values. If the group already allows ["a"] and a permission supplies ["a", "b"], the result today is ["a", "a", "b"]; adding only the values that are missing gives ["a", "b"]. This also collapses a value repeated within one permission's own list. The values are compact JSON text, so comparing the strings is sufficient. The line that turns an unset side into an empty list stays, so a supplied but empty list still differs from an unset side.

The comment about kept repeats becomes false and has to say the opposite. A test should pin down that a direct reference plus a set containing it gives one entry from check and one scope id, that two capabilities granting the same permission still give an entry each, and that a group scope fed twice with the same values lists them once in their first order.

@@ -75,8 +75,9 @@
              named != group->second.sets.end()) {
     set = &named->second;
   }
-  // Members append to out in order, and repeats are kept, so a permission reached twice resolves
-  // twice; a failing member leaves earlier appends in out.
+  // Members append to out in order, and a permission that out already holds is not appended again,
+  // so it keeps the place where it was first reached; a failing member leaves earlier appends in
+  // out.
   if (set != nullptr) {
     for (const auto& member : set->permissions) {
       if (auto resolved = resolve(table, member, group_key, depth + 1, out); !resolved) {
@@ -89,7 +90,12 @@
   if (permission == group->second.permissions.end()) {
     return fail(text::concat("unknown permission ", reference));
   }
-  out.push_back({&group->second, &permission->second});
+  // The table holds each permission once, so its address identifies it. Two permissions that name
+  // the same command stay apart, since their scopes may differ.
+  const Permission* found = &permission->second;
+  if (std::ranges::find(out, found, &ResolvedPermission::permission) == out.end()) {
+    out.push_back({&group->second, found});
+  }
   return {};
 }
 
@@ -166,7 +172,12 @@
             // An unset side becomes an empty list before appending, so a side of the group scope
             // stays unset only while no permission supplies it.
             if (!*into) *into = std::vector<std::string>{};
-            (*into)->insert((*into)->end(), (*from)->begin(), (*from)->end());
+            // Several capabilities may grant the same permission, so only values that the group
+            // scope does not list yet are added, in the order they are first seen.
+            auto& values = **into;
+            for (const auto& value : **from) {
+              if (std::ranges::find(values, value) == values.end()) values.push_back(value);
+            }
           }
         } else {
           scope_id = next_scope_id++;
